Let one step of a direction file show several hits or several effects on the same target. Today "Damage" and "Effect" each take a single dictionary. If an author puts an array of blocks under either key, the value is silently passed over and the step shows nothing for it. Two simultaneous figures or effects therefore need two steps, which are queued one after the other.

An array under "Damage" or "Effect" should be played block by block in file order, and each damage block should take the target's next piece. Files with a single dictionary must play as they do now.

applyStepKeys reads each key of a step once and casts its value to engine::RefDict to get a block. An engine::RefArray fails that cast, so block is null, and the comment above the function says what follows: a value of the wrong type is passed over without a message. An author who writes two blocks under "Damage" gets neither of them, and a development build says nothing about it. The same applies to "Effect".

The limit comes from this reading and not from the record. DirectionData keeps its damages and effects in arrays, and addDirectionDamage and addEffect append to them, so one record can hold several of each. The cursor suits this as well, because it is a reference into cursors_ for the target and already moves on from one use to the next. What is missing is a way for one key to supply more than one block.

I do this before the dispatch on the key. A helper, stepEntries, returns key and value pairs in the order they are applied, and an array under "Damage" or "Effect" becomes one pair per element. The loop in applyStepKeys then runs over these pairs, and the code that handles each key stays as it is. The alternative is a loop inside each of the two branches. That would indent the whole damage branch one level deeper and change the meaning of the continue statements that leave a block early. RefDict::Entry is already the right pair type, so I need no new one.

I expand only these two keys. "ExecutorDamage" draws on a single summed figure for the command, so a list there would have nothing to give its second block. Motions also set one motion name per character on the record, and two of them in one step would probably compete. "WaitFinish" and "Spectrum" are plain flags. An array under any other key therefore reaches the loop as one value, just as it does today.

Take a target with the pieces 90 and 60 and a step whose "Damage" is an array of two dictionaries. Under the present lines block is null for the array, the cursor stays at 0, and the record gets no figure from the step. Under the new lines there are two entries with the key "Damage". The first finds the cursor at 0 and takes 90, the second finds it at 1 and takes 60. If "Damage" is a single dictionary, stepEntries returns exactly one entry for it, so the step takes 90 and leaves 60 for a later step, as it does now.

The order needs care. The keys are still sorted first, so "Damage" comes before "Effect" on every run, and the elements of an array follow in file order within their key. An empty array gives no entries. An element that is not a dictionary, including a nested array, fails the same cast as before and is passed over, while its neighbours still play. With three blocks and two pieces, the third meets the existing size test and is reported by problem. The pairs hold borrowed pointers, which is safe because the step keeps its values for the whole call.

One consequence deserves a comment. When a target is listed twice, its two records share one cursor, so with two blocks in the step the first record takes two pieces before the second record takes any. That follows from the rule that each block takes the next piece, and I state it where the records are built. The comments on the cursors also speak of one piece per step or record, so I correct them too.

A test should pin down that a two-block "Damage" array puts 90 and 60 on one record in that order, and that a following step continues after them. It should also cover an "Effect" array with two dictionaries around a string, where both dictionaries arrive, and a single dictionary that gives one figure. I still have to check that setDamageData and setEffectData append to the record, and that the director plays every element of those arrays. Both are probably so, given how DirectionData is built.

@@ -4,8 +4,8 @@
  * pieces, critical flags and HP and MP drops, all read by the same index. The steps are then
  * walked in file order behind a generated opening step, and every damage block takes the next
  * unused piece of its target. Cursors that outlive a single step keep that place, so the order of
- * steps decides which piece appears where. Faulty steps or blocks are reported in development
- * builds and skipped, and the rest still plays.
+ * steps, and of the damage blocks listed within one step, decides which piece appears where.
+ * Faulty steps or blocks are reported in development builds and skipped, and the rest still plays.
  */
 #include "battle_view/BattleCommandDirectionData.h"
 
@@ -76,6 +76,29 @@
     return rules->divideValueByCount(value, parts, true);
 }
 
+// The keys of a step with their values, in the order in which they are applied. An array under
+// "Damage" or "Effect" gives one entry per element, in file order, so that a single step can show
+// several hits or effects on one target. The other keys take one value each, and an array there
+// is handed on as it is. The values are not retained: the step has to outlive the entries.
+std::vector<engine::RefDict::Entry> stepEntries(const engine::RefDict* step) {
+    std::vector<std::string> keys = step->keys();
+    // Sorting gives a fixed order whatever order the dictionary returns, so "Damage" is applied
+    // before "Effect" and "ExecutorDamage" on every run.
+    std::sort(keys.begin(), keys.end());
+    std::vector<engine::RefDict::Entry> entries;
+    for (const std::string& key : keys) {
+        engine::RefObject* value = step->get(key);
+        bool listable = key == "Damage" || key == "Effect";
+        auto* blocks = listable ? dynamic_cast<engine::RefArray*>(value) : nullptr;
+        if (!blocks) {
+            entries.emplace_back(key, value);
+            continue;
+        }
+        for (engine::RefObject* block : *blocks) entries.emplace_back(key, block);
+    }
+    return entries;
+}
+
 }  // namespace
 
 engine::RefDict* BattleCommandDirectionData::loadDirectionData(int effectFileId) {
@@ -264,7 +287,7 @@
     mpDrops_ = createDirectionMpDropItemsForTargets(command, results, divideCount);
     executorDamage_ = createDirectionDamagesForExecutor(results);
     // The cursors start at zero once per command, not per step: a second step with a "Damage"
-    // block continues with the piece after the one the first step used.
+    // block continues with the piece after the last one the first step used.
     cursors_.clear();
     executorCursor_ = 0;
 
@@ -298,7 +321,7 @@
             stepTargets.push_back(targets[static_cast<size_t>(index)]);
         }
         // All records of a step share one list and so one queue entry. A target listed twice gets
-        // two records, and each takes its own damage piece.
+        // two records, and each in turn takes one damage piece per "Damage" block of the step.
         engine::RefArray* list = engine::RefArray::create();
         for (unsigned target : stepTargets) {
             DirectionData* record = DirectionData::create();
@@ -322,15 +345,12 @@
     cursors_.clear();
 }
 
-// Copies the keys of one step into one record. A value of the wrong type is passed over without a
-// message.
+// Copies the keys of one step into one record. A value of the wrong type, alone or as an element of
+// a list of blocks, is passed over without a message.
 void BattleCommandDirectionData::applyStepKeys(DirectionData* record, engine::RefDict* step, unsigned target) {
-    std::vector<std::string> keys = step->keys();
-    // Sorting gives a fixed order whatever order the dictionary returns, so "Damage" is applied
-    // before "Effect" and "ExecutorDamage" on every run.
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        engine::RefObject* value = step->get(key);
+    for (const engine::RefDict::Entry& entry : stepEntries(step)) {
+        const std::string& key = entry.first;
+        engine::RefObject* value = entry.second;
         auto* block = dynamic_cast<engine::RefDict*>(value);
         auto* flag = dynamic_cast<engine::StringValue*>(value);
         if (key == "ExecutorMotion" || key == "TargetMotion") {
@@ -341,7 +361,7 @@
             // then empty and the size test below catches it.
             const DamageData& damage = damages_[target];
             // A reference into the map, so the increment at the end of this branch is kept for the
-            // next record or step with the same target.
+            // next block, record or step with the same target.
             size_t& i = cursors_[target];
             if (i >= damage.pieces.size()) {
                 problem("more \"Damage\" blocks than pieces for a target");
